A context whose deadline has passed should count as ended by that deadline, without waiting for its timer thread to be scheduled. Today, a context derived with a deadline already in the past comes back with its stop token not yet stopped, and a thread is started just to end it. Cancelling an overdue context, or its parent, can still record "context canceled", and a blocked Wait sleeps past the deadline until the timer thread ends the context. We want overdue contexts to be born ended, the earlier event to decide the reason, and Wait to wake at the deadline itself.

The state of a context ends through Finish, which stores the first reason it is given and then requests a stop on the source. For a deadline, the main caller of Finish is RunTimer on a dedicated thread. Reason makes a second check against the clock, so Done() and Err() are exact even when that thread is late. The other paths have no such check, and they depend on how soon the timer thread gets to run.

Cancel is the clearest case. It passes ContextCanceled() straight to Finish, which looks only at whether a reason is already stored. Take a manual clock at zero, a context with a deadline of one minute, and an advance of two minutes followed immediately by Cancel(). If the timer thread has not woken yet, Err() reports ContextCanceled() for good, although the deadline passed a minute earlier. If the thread was quicker, the same program reports ContextDeadlineExceeded(). Callers do tell these reasons apart: the HTTP client, for instance, chooses its error from them.

The same race exists one level down. The stop callback that links a child to its parent copies the parent's reason into the child, even if the child's own, earlier deadline has already gone by. Checking the clock inside that callback would be the obvious repair, but it creates the opposite mistake. Suppose the parent is cancelled at 30 seconds, the child's deadline is one minute, and the callback only runs at 61 seconds. A fresh clock reading would then blame the deadline, although the cancellation came first.

So I want to store the moment of the ending next to its reason. Finish takes that moment as a second argument and compares it with the deadline under the same lock that guards the stored ending. Cancel supplies the current clock time, and the parent link supplies the moment the parent recorded. In the example above the child compares 30 seconds with one minute and keeps the cancellation. A parent cancelled at two minutes gives the child ContextDeadlineExceeded(). With the rule inside Finish, no caller has to remember to check for an overdue deadline first.

Creation needs some care about order. Today, a child derived from an already cancelled parent takes the parent's reason, even when the requested deadline is also in the past, because the callback runs as soon as it is registered. With the comparison in Finish, setting the deadline first would turn that into a deadline error. I therefore register the link before the deadline is stored, so that a parent that has already ended passes its reason on unchanged. The parent can also end on another thread at that very moment, and its callback reads the deadline in Finish, so the assignment has to hold the state's mutex.

Once the deadline is set, WithDeadline can call Reason on the new state. If the deadline is one second in the past, the present code returns a context whose stop_requested() on the token may still be false, and it starts a thread to change that. The new code ends the context before returning it and starts no thread. The call happens for inherited deadlines as well, so a child made with WithCancel under an overdue parent also starts out ended. It ends only the child and runs none of the parent's stop callbacks from inside the factory function.

Wait has a related dependency. Both overloads sleep on the clock without considering the deadline, so only a stop request, which at the deadline normally comes from the timer thread, wakes them early. With a deadline of one minute and a timeout of ten minutes, the sleeper is told to sleep for the full ten. I add a Sleep helper on the state that caps the wake-up time at the deadline and then calls Reason, which records the ending if the time has come. Wait without a timeout uses it with SteadyTime::max(), so it returns with the ending recorded.

I considered making StopToken() check the deadline too, and I decide against it. The pause loop asks for a token while it holds its own lock, and ending the context there would run stop callbacks under that lock. A live context still needs its timer thread, because code that watches the token does not poll. I also keep one timer per own deadline, since tests probably count sleepers on the manual clock.

Tests should pin down the order of events on a manual clock. Advancing past the deadline and then cancelling, either the context or its parent, must give ContextDeadlineExceeded(), and cancelling before the deadline must still give ContextCanceled() after a later advance. A context derived with a past deadline must have a stopped token on return.

One more case protects present behaviour: a child with a past deadline, derived from a cancelled parent, must still report ContextCanceled(). For Wait, a thread that blocks with a timeout longer than the deadline should return true once the clock reaches the deadline. That test cannot prove which thread recorded the ending, but it does fix the result.

@@ -1,5 +1,6 @@
 #include "internal/base/context.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -76,27 +77,46 @@
   State(std::shared_ptr<const Clock> clock, std::shared_ptr<State> parent)
       : clock(std::move(clock)), parent(std::move(parent)) {}
 
-  // Records the first reason, then wakes everyone who watches the token; the
-  // reason is set first so that a woken waiter always finds it.
-  void Finish(const Error& reason) {
+  // Why the context ended, and when on its clock.
+  struct Ending {
+    Error reason;
+    SteadyTime at;
+  };
+
+  // Records the first ending, then wakes everyone who watches the token; the
+  // ending is set first so that a woken waiter always finds it. A deadline
+  // that had passed by the given moment came first and replaces the reason,
+  // even when the timer thread has not run yet.
+  void Finish(const Error& reason, SteadyTime at) {
     {
       std::lock_guard lock(mu);
-      if (ended_with) return;
-      ended_with = reason;
+      if (ended) return;
+      bool overdue = deadline && at >= *deadline;
+      ended = overdue ? Ending{ContextDeadlineExceeded(), *deadline} : Ending{reason, at};
     }
     source.request_stop();
   }
 
-  std::optional<Error> Stored() {
+  std::optional<Ending> Stored() {
     std::lock_guard lock(mu);
-    return ended_with;
+    return ended;
   }
 
   std::optional<Error> Reason() {
     // The timer thread ends the context at its deadline; checking here as
     // well makes Done() exact even before that thread has run.
-    if (deadline && !source.stop_requested() && clock->Now() >= *deadline) Finish(ContextDeadlineExceeded());
-    return Stored();
+    if (deadline && !source.stop_requested() && clock->Now() >= *deadline) {
+      Finish(ContextDeadlineExceeded(), *deadline);
+    }
+    if (auto ending = Stored()) return ending->reason;
+    return std::nullopt;
+  }
+
+  // Sleeps until the given time, the deadline or the end of the context,
+  // whichever comes first; true when the context has ended.
+  bool Sleep(SteadyTime until) {
+    clock->SleepUntil(deadline ? std::min(until, *deadline) : until, source.get_token());
+    return Reason().has_value();
   }
 
   // Ends the context at its deadline; returns early when it ends otherwise or
@@ -106,14 +126,14 @@
     auto wake_up = [&wake] { wake.request_stop(); };
     std::stop_callback on_destroy(destroyed, wake_up);
     std::stop_callback on_finish(source.get_token(), wake_up);
-    if (clock->SleepUntil(when, wake.get_token())) Finish(ContextDeadlineExceeded());
+    if (clock->SleepUntil(when, wake.get_token())) Finish(ContextDeadlineExceeded(), when);
   }
 
   const std::shared_ptr<const Clock> clock;
   std::optional<SteadyTime> deadline;
   std::stop_source source;
   std::mutex mu;
-  std::optional<Error> ended_with;
+  std::optional<Ending> ended;
   // Kept alive so that a child can read the reason its parent ended with.
   const std::shared_ptr<State> parent;
   // Declared last so they go first: neither may run on a half-destroyed state.
@@ -128,7 +148,7 @@
 
 Context::Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-void Context::Cancel() const { state_->Finish(ContextCanceled()); }
+void Context::Cancel() const { state_->Finish(ContextCanceled(), state_->clock->Now()); }
 
 bool Context::Done() const { return state_->Reason().has_value(); }
 
@@ -142,15 +162,11 @@
 std::stop_token Context::StopToken() const { return state_->source.get_token(); }
 
 bool Context::Wait(std::chrono::nanoseconds timeout) const {
-  if (!Done()) {
-    const Clock& clock = *state_->clock;
-    clock.SleepUntil(After(clock.Now(), timeout), StopToken());
-  }
-  return Done();
+  return Done() || state_->Sleep(After(state_->clock->Now(), timeout));
 }
 
 void Context::Wait() const {
-  if (!Done()) state_->clock->SleepUntil(SteadyTime::max(), StopToken());
+  if (!Done()) state_->Sleep(SteadyTime::max());
 }
 
 const std::shared_ptr<const Clock>& Context::clock() const { return state_->clock; }
@@ -161,13 +177,23 @@
   const std::shared_ptr<Context::State>& up = parent.state_;
   auto state = std::make_shared<Context::State>(up->clock, up);
   Context::State* self = state.get();
+  // Runs at once when the parent has already ended. Linked before the deadline
+  // is set, so that such a parent passes its reason on unchanged.
+  state->parent_link.emplace(up->source.get_token(), [self, up = up.get()] {
+    auto ending = *up->Stored();
+    self->Finish(ending.reason, ending.at);
+  });
   // A later deadline than the parent's never fires first: the parent's timer
   // ends both, so only an earlier one needs a timer of its own.
   bool own_timer = deadline != SteadyTime::max() && (!up->deadline || deadline < *up->deadline);
-  state->deadline = own_timer ? std::optional(deadline) : up->deadline;
-  // Runs at once when the parent has already ended.
-  state->parent_link.emplace(up->source.get_token(), [self, up = up.get()] { self->Finish(*up->Stored()); });
-  if (own_timer && !state->source.stop_requested()) {
+  {
+    // The parent may be ending on another thread, which reads the deadline.
+    std::lock_guard lock(state->mu);
+    state->deadline = own_timer ? std::optional(deadline) : up->deadline;
+  }
+  // A deadline that has already passed ends the context here, without a timer.
+  bool ended = state->Reason().has_value();
+  if (own_timer && !ended) {
     state->timer = std::jthread([self, deadline](std::stop_token destroyed) { self->RunTimer(deadline, destroyed); });
   }
   return Context(std::move(state));
